The tests for mounts backed by image files check the remote mark over a single step, from a network mount to one image on it. Please also cover images stored on other images, with the mounts given in the reverse of the order in which they depend on each other, next to an image on local storage that must stay unmarked. A missed mark would let calls on such a mount stall.

The loop device test ends by giving `mounts[1].madeFrom` the path "/mnt/nfs/disk.img", calling `markStacked` and expecting `mounts[1].remote` to be true. That is one step: the image lies directly on the mount that may stall. The header promises more, namely that `markStacked` marks each mount made from a path on a remote one, however deep the stacking. Nothing in that promise depends on the order of the vector, so the order deserves a check of its own.

Order matters because the obvious way to get this function wrong is to walk the vector once from front to back. Such a walk passes the single-step check. Suppose /img/c is made from a file on /img/b, /img/b from one on /img/a, and /img/a from one on /mnt/nfs, and the vector holds them in the order c, b, a, nfs. One walk looks at /img/c while /img/b is still unmarked, then at /img/b while /img/a is still unmarked, and finally marks only /img/a. The other two would then count as local, although a call on either ends up on the network mount.

I put this in a separate test instead of extending the loop device test, which reads well as the simplest case. I keep its approach of setting `madeFrom` by hand, because that needs no real loop device and leaves the spreading of the mark entirely to one call of `markStacked`. Writing the chain as overlay option text would also work, but then parsing the options and spreading the mark would be tested together, and a failure would be harder to place.

The new test also needs cases that must not change. The root mount and /img/local, whose backing file is "/srv/local.img", have to stay unmarked, since that path lies under "/" and not under /mnt/nfs. Without them, a function that marked every mount would pass. Before the call, I check that the four image mounts are unmarked, so the later result cannot come from the parse. I keep "/" first in the table and reverse only the chain. How a path is matched when one mount point contains another is a separate question, which this test should not settle by accident.

With the present single-step input, `mounts[1].remote` goes from false to true, and that check stays. With the new input, the marks after the call are false for "/", true for /img/c, /img/b and /img/a, false for /img/local and true for /mnt/nfs. I rely on the header's wording for these values, and the implementation probably repeats its walk until nothing changes, which still has to be checked by running the test. The comment at the top counts the tests about passing the mark as the last two, so it has to say three and mention the reversed chain.

@@ -2,9 +2,10 @@
  * Checks, on literal mount table text, how parseMountInfo turns lines into Mount records and which
  * of them end up marked remote, meaning that calls on them may stall. The two rules behind that
  * mark are also tested alone: isRemoteType judges a type name, and liesUnder judges whether a path
- * belongs to a mount point. The last two tests cover the mark passing from one mount to another,
- * first within a parse, then through madeFrom and a call of markStacked. No test reads the
- * system's own table, so the results do not depend on the machine.
+ * belongs to a mount point. The last three tests cover the mark passing from one mount to another,
+ * first within a parse, then through madeFrom and a call of markStacked, at last along a chain
+ * listed in reverse. No test reads the system's own table, so the results do not depend on the
+ * machine.
  */
 #include "platform/posix/mount_table.h"
 
@@ -180,5 +181,29 @@
   EXPECT_TRUE(mounts[1].remote);
 }
 
+// The order of the mounts does not matter: the mark also reaches those listed before their source.
+TEST(MountTableTest, TheMarkPassesAlongAChainListedInReverse) {
+  std::vector<Mount> mounts = parseMountInfo(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "43 22 7:2 / /img/c rw - ext4 /dev/loop2 rw\n"
+      "42 22 7:1 / /img/b rw - ext4 /dev/loop1 rw\n"
+      "41 22 7:0 / /img/a rw - ext4 /dev/loop0 rw\n"
+      "44 22 7:3 / /img/local rw - ext4 /dev/loop3 rw\n"
+      "40 22 0:40 / /mnt/nfs rw - nfs4 srv:/x rw\n");
+  ASSERT_EQ(mounts.size(), 6u);
+  // Each image lies on the next mount of the chain, so a single walk from front to back would mark
+  // /img/a alone.
+  mounts[1].madeFrom = {"/img/b/c.img"};
+  mounts[2].madeFrom = {"/img/a/b.img"};
+  mounts[3].madeFrom = {"/mnt/nfs/a.img"};
+  mounts[4].madeFrom = {"/srv/local.img"};
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_FALSE(mounts[i].remote) << mounts[i].point;
+  markStacked(mounts);
+  const bool want[] = {false, true, true, true, false, true};
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].remote, want[i]) << mounts[i].point;
+  }
+}
+
 }  // namespace
 }  // namespace dirhop
